Opening an existing database only looks at whether tblToken and tblSystem exist, not at what columns they have. A store whose tables were made with fewer columns is accepted at start and then fails when something asks for a column that is not there. Such a store should be brought up to the current set of columns when it is opened, with its rows kept and the usual defaults applied. It should be completed fully or left untouched, also through CreateTables. If tblToken has no ID or tblSystem has no Name, opening should fail and say so.

CreateSchema asks one question per table: does an object named tblToken exist, and does one named tblSystem exist. If the answer is yes, it does nothing more. The columns are only ever decided by the two CREATE statements, and those run only when the table is absent. So a table that exists but has fewer columns than the CREATE text passes as if it were complete.

The consequence is a late failure. The reader looks columns up by name and raises an error for a name it does not know, and the token code probably reads every tblToken column that way. One absent column would then make each stored token unreadable, although the file itself opened without complaint. The user sees a program that starts and cannot list anything, which is harder to understand than either a working store or a clear refusal.

A concrete case is a tblToken that has everything except Sleep and LastSync and holds two rows. Under the present code, tableexists("tblToken") is true, tokenExisted is true, no statement runs, and CreateSchema returns false. The table still has no Sleep and no LastSync afterwards. With the new code the column names are read, both are found absent, and two "alter table" statements run. The two rows then read Sleep as 5 and LastSync as NULL, and CreateSchema still returns false because the token table was there before.

SQLite's "alter table ... add column" suits this well. It leaves the existing rows in place, and a constant default applies to the old rows as soon as the column exists. The alternative is to create a fresh table, copy the rows over and rename it. That would give the exact CREATE text as the stored schema, but it moves secrets and IDs around and has to carry the AUTOINCREMENT sequence along. I do not want that risk for a column that merely has to exist.

The definitions have to come from somewhere. Parsing them out of the CREATE text is possible, but that text is full of tabs and irregular spelling, and a small parser for it would be more fragile than a list. I therefore keep a table of column names, each with its complete "alter table" statement. The cost is that a column is written in two places, so the comment above the CREATE statements has to say that the two must agree.

The types, collations and defaults in those statements must repeat the CREATE text, including the spelling "interger" for TokenType. SQLite derives integer affinity from the letters "int" in that word, so it works, and a completed table should declare its columns the same way as a new one. Keeping each statement constant also respects the connection's rule about formats: no text is pasted in through %s, and none of the statements contains a percent sign.

Column names need the same comparison SQLite uses, which ignores case. A table that declares "sleep" already has Sleep, and trying to add it would fail with a duplicate column error. CDbNameLess is the ordering the reader itself uses for its column map, so a std::set with that ordering gives the right answer. The names come from "pragma table_info", and the reader over it is destroyed when the helper returns, so no statement is still being stepped when the table is altered.

Some columns cannot be supplied this way. SQLite does not allow a PRIMARY KEY or UNIQUE column to be added, which rules out ID in both tables and Name in tblSystem. For tblToken the ID is how a row is addressed, and for tblSystem the Name is how a setting is found. Without them the rows are of no use, so I throw a std::runtime_error that names the table and the column. A tblSystem without ID is different: settings are looked up by Name, so I leave such a table alone instead of refusing a store that works.

Take a tblToken with only Name and Serial. The present code leaves it as it is and reports nothing. The new code throws "the table tblToken has no column ID, and its rows cannot be addressed without it". During a start that becomes the open error, and the command line program already hands GetOpenError() to its storage failure exit. The key check comes before any alteration, so the message is about the real obstacle and not about a statement that failed halfway.

A completed Credential column deserves a thought, because it holds the secret. In old rows it becomes NULL, which reads as an empty string. The class promises that a row whose Credential does not decode comes back with key lengths of 0 and is refused for use, so such a token should be listed but make no codes. That is the honest result, since its keys were never in the table.

Start already opens a CDbTransaction before it prepares the tables, so several alterations take effect together or not at all. If one of them fails, the transaction is rolled back when it is destroyed without a commit. Only the comment there has to change, because it speaks of tables and the default PIN alone, and the transaction now has a second reason to exist.

CreateTables is the other way into CreateSchema, and it has no transaction of its own. With at most two CREATE statements that hardly mattered, but a run of alterations could stop in the middle. I give it the same optional transaction that SetPin uses, begun only when none is open. I also check isopen() first, so that a closed connection still ends in the exception from CreateSchema, a diagnostic and false, as it does now. One visible difference is that CreateTables now takes the write lock even when nothing is missing, so while another connection holds that lock it waits, then reports the failure and returns false.

For a complete store the extra work is two pragma reads, and no alteration runs. A new store goes through the CREATE statements exactly as before, because the completion sits in the else branches. The return value keeps its meaning too: true only when tblToken was created. That matters because the start probably relies on it to decide about the default PIN, and completing an old table must not touch a PIN that is already there.

A test should build a file with a reduced tblToken and one row, open it, and check that the absent columns exist, that the row kept its ID and Name, and that Sleep, Timer and Digits read 5, 60 and 6. Opening it a second time should alter nothing. Further cases are a column declared in another case, a tblSystem without IntValue that can then store an integer setting, and a tblToken without ID whose open error names the column and whose schema is unchanged. Since the definitions are written twice, a last test should compare "pragma table_info" of a completed table with that of a new one, ignoring column order.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 
 // The CREATE statements are kept byte for byte, tabs and the final blank
 // included: SQLite stores their text as the schema of every database file.
+// TokenTableColumns and SystemTableColumns below repeat their columns for
+// tables that lack some: the two must declare a column alike.
 const char TokenTableStatement[] =
     "CREATE TABLE tblToken (\t\t\t\tID INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\tTokenType "
     "interger default 5,\t\t\t\tName varchar(50) Collate NOCASE,\t\t\t\tUserName varchar(50) "
@@ -44,6 +48,45 @@
     "unique Collate NOCASE,\t\t\t\tStringValue varchar Collate NOCASE,\t\t\t\tIntValue "
     "integer\t\t\t\t) ";
 
+// A column that an existing table may lack, and the statement that adds it.
+// Rows already stored take the column's default, or NULL without one.
+struct AddableColumn
+{
+    const char* name;
+    const char* statement;
+};
+
+// Every column of tblToken but ID: SQLite cannot add a primary key.
+const AddableColumn TokenTableColumns[] = {
+    {"TokenType", "alter table tblToken add column TokenType interger default 5"},
+    {"Name", "alter table tblToken add column Name varchar(50) Collate NOCASE"},
+    {"UserName", "alter table tblToken add column UserName varchar(50) Collate NOCASE"},
+    {"DomainName", "alter table tblToken add column DomainName varchar(50) Collate NOCASE"},
+    {"TokenID", "alter table tblToken add column TokenID varchar(50) Collate NOCASE"},
+    {"Serial", "alter table tblToken add column Serial varchar(50) Collate NOCASE"},
+    {"Description", "alter table tblToken add column Description varchar(250) Collate NOCASE"},
+    {"ServiceUrl", "alter table tblToken add column ServiceUrl varchar(1024) Collate NOCASE"},
+    {"AppUrl", "alter table tblToken add column AppUrl varchar(1024) Collate NOCASE"},
+    {"OcraSuite", "alter table tblToken add column OcraSuite varchar(100) Collate NOCASE"},
+    {"Credential", "alter table tblToken add column Credential varchar Collate NOCASE"},
+    {"Status", "alter table tblToken add column Status integer default 1"},
+    {"Digits", "alter table tblToken add column Digits integer default 6"},
+    {"CheckSum", "alter table tblToken add column CheckSum integer default 0"},
+    {"SyncSize", "alter table tblToken add column SyncSize integer default 2"},
+    {"TwoWay", "alter table tblToken add column TwoWay integer default 0"},
+    {"Timer", "alter table tblToken add column Timer integer default 60"},
+    {"Sleep", "alter table tblToken add column Sleep integer default 5"},
+    {"LastUpdate", "alter table tblToken add column LastUpdate DATE NULL"},
+    {"LastSync", "alter table tblToken add column LastSync DATE NULL"},
+};
+
+// The value columns of tblSystem: SQLite cannot add ID (a primary key) or
+// Name (unique), and no setting is looked up by its ID.
+const AddableColumn SystemTableColumns[] = {
+    {"StringValue", "alter table tblSystem add column StringValue varchar Collate NOCASE"},
+    {"IntValue", "alter table tblSystem add column IntValue integer"},
+};
+
 using Digest = std::array<std::uint8_t, 20>;
 
 Digest Sha1(const std::string& text)
@@ -102,6 +145,39 @@
     return created;
 }
 
+// Column names compared as SQLite compares them, without regard to case.
+using ColumnNames = std::set<std::string, CDbNameLess>;
+
+ColumnNames ReadColumnNames(CDbConnection& connection, const char* table)
+{
+    ColumnNames names;
+    CDbReader reader = connection.executereader("pragma table_info('%q')", table);
+    while (reader.read()) {
+        names.insert(reader.getstring("name"));
+    }
+    return names;
+}
+
+// Adds the columns that an existing table lacks. Throws, before changing
+// anything, when the key column is missing: it cannot be added, and the rows
+// are found by it. Several columns may be added, so the caller holds a
+// transaction.
+template <std::size_t Count>
+void CompleteTable(CDbConnection& connection, const char* table, const char* key,
+                   const AddableColumn (&columns)[Count])
+{
+    const ColumnNames present = ReadColumnNames(connection, table);
+    if (present.count(key) == 0) {
+        throw std::runtime_error(std::string("the table ") + table + " has no column " + key +
+                                 ", and its rows cannot be addressed without it");
+    }
+    for (const AddableColumn& column : columns) {
+        if (present.count(column.name) == 0) {
+            connection.executenonquery(column.statement);
+        }
+    }
+}
+
 // The reason of a failed start without the access layer's operation name:
 // "file is not a database" says more to a user than where it was noticed.
 std::string Reason(const std::exception& error)
@@ -143,8 +219,9 @@
         cipher = NewCipherContexts();
         LoadProtectionKey();
         OpenFile(createdDirectory, createdFile);
-        // Tables and default PIN in one transaction, so that no interruption
-        // can leave a token table without a PIN (which would lock the user out).
+        // Tables, the columns they lack and the default PIN in one transaction,
+        // so that no interruption can leave a token table without a PIN (which
+        // would lock the user out) or an older table only partly completed.
         CDbTransaction transaction(connection);
         CheckEncoding();
         CheckIntegrity();
@@ -245,9 +322,13 @@
     const bool tokenExisted = connection.tableexists("tblToken");
     if (!tokenExisted) {
         connection.executenonquery(TokenTableStatement);
+    } else {
+        CompleteTable(connection, "tblToken", "ID", TokenTableColumns);
     }
     if (!connection.tableexists("tblSystem")) {
         connection.executenonquery(SystemTableStatement);
+    } else {
+        CompleteTable(connection, "tblSystem", "Name", SystemTableColumns);
     }
     return !tokenExisted;
 }
@@ -255,7 +336,17 @@
 bool LocalDatabase::CreateTables()
 {
     try {
-        return CreateSchema();
+        // All of the schema or none of it, as at the start. A closed
+        // connection is left for CreateSchema to refuse.
+        std::optional<CDbTransaction> transaction;
+        if (connection.isopen() && !connection.intransaction()) {
+            transaction.emplace(connection);
+        }
+        const bool created = CreateSchema();
+        if (transaction) {
+            transaction->commit();
+        }
+        return created;
     } catch (const std::exception& error) {
         ReportDiagnostic(error.what());
         return false;
